Every URL given with `--webhook` receives every event, so a receiver that only cares about document updates must discard the rest itself. Let a URL choose its events in its fragment, which is silently ignored today: a comma-separated list such as `#documents,comments.create`. A listed name selects the event of that name and any event below it, so `documents` covers `documents.update`. URLs with no fragment, or an empty one, must keep receiving everything. A malformed list must stop the server's webhook setup with an error that names the URL, because a mistyped filter would otherwise look like lost events.

The loop in `deliver` visits every entry of `targets_` and starts building a request for it without looking at `event`. The event name goes into the body, but it never affects whether a target receives the delivery. With two receivers configured, one for documents and one for comments, both get all the traffic, and each has to filter it again. The header describes each URL as standing for one subscription per team, and a subscription that cannot say what it subscribes to is an obvious gap.

The constructor takes the receivers only as a list of URL strings, so the choice of events has to travel inside the URL unless the interface changes. I want to leave the interface alone, because whatever constructs the dispatcher should keep compiling and passing the same values. The fragment is the right part of the URL for this. `split_url` takes the request path from `encoded_target()`, which covers the path and the query but not the fragment, so a fragment is accepted today and then dropped without a word.

A query parameter is the other candidate, and I reject it. The query is part of what `split_url` stores in `path`, and therefore part of what the receiver is sent. A reserved parameter would either leak into the request or have to be cut out of it, and it could collide with a parameter that the receiver already uses. The fragment has neither problem, since HTTP clients do not send it.

For matching, I want a listed name to select the event with exactly that name and any event whose name continues after it with a dot. The filter `documents` then selects `documents.update`, while `documents.update` does not select `documents.create`. Comparing plain string prefixes would be shorter, but `documents` would then also select a name such as `documents_archive.create`. Checking that the next character is a dot avoids that, and the comparison stays case-sensitive.

Take a URL whose fragment is `documents,comments.create` and three events: `documents.update`, `comments.create` and `comments.delete`. Under the present lines the fragment has no effect, and the loop handles this target for all three. Under the new lines the filter holds two names. `documents.update` matches the first because a dot follows the prefix, `comments.create` equals the second, and `comments.delete` matches neither, so the loop moves on to the next target.

A URL without a fragment gives an empty string, which becomes an empty filter, and an empty filter selects every event. That keeps existing configurations working as they do now. A URL that ends in a bare `#` also gives an empty string, so I treat it the same way rather than as an error. The one behaviour that changes for a URL accepted today is a non-empty fragment: it used to mean nothing, and it now either narrows the events or is rejected. That is the purpose of the feature.

Malformed lists need a firm answer. The constructor already throws for a URL that does not split, and a filter that cannot work belongs in the same place. I reject an empty name, which covers doubled, leading and trailing commas, and a name that starts or ends with a dot. I also reject any character other than ASCII letters, digits, underscore, hyphen and dot. The fragment `documents.*` is the case I care about most: it looks plausible, but compared literally it would match no ordinary event, and the receiver would simply stay silent. Failing at construction tells the user straight away.

The check cannot catch a well-formed name that no event uses, such as `document` in place of `documents`. Nothing in this code holds a list of event names to compare against, and a copy kept here would go stale as soon as the server gained a new event. I accept that limit. The permitted characters probably cover every name that callers pass to `deliver`, but that is worth checking against the places that choose the names.

The error needs its own text. The existing message says that the URL is not an `http://` URL, which would be misleading when only the fragment is wrong. I keep that message and its condition as they are, and add a second `std::runtime_error` that also starts with `--webhook` and the URL, then explains the expected form. The scheme and host are checked first, so a URL that is wrong in both ways still reports the existing message.

`split_url` is a local helper, so it can hand back the fragment through one more output parameter, in the same style as `host`, `port` and `path`. I use the decoded `fragment()` so that a percent-encoded character in a name is read as the user meant it. Splitting the list and matching an event stay in two separate small functions. The filter is then parsed once per URL at construction, and each event costs only a few string comparisons.

In `deliver`, the test has to come before the line that looks up `subscription_ids[team_id]`. That lookup inserts an entry for an unseen team, and an event that the target does not select has no reason to create a subscription id. Skipping there also avoids building a body that would be thrown away. The clock is still read once before the loop, so the targets that do receive an event continue to share one time. The overview comment says that each event goes to every configured URL, so it has to be corrected as well.

Tests should run a dispatcher against a local listener and check which events arrive: everything for no fragment and for a bare `#`, an exact name, a parent name, and a name that shares a prefix without the dot. Two targets with different filters should show that skipping one does not stop the other. Constructor tests should expect `std::runtime_error` for `documents,`, `.update` and `documents.*`. The request target the listener receives should also be checked, to pin down that the filter is never sent.

@@ -1,6 +1,9 @@
 /*
- * Sends each event as a JSON POST to every configured http URL, and keeps a FIFO queue per URL in
- * a shared Target. deliver builds and signs the request, appends it, and starts send_next only
+ * Sends each event as a JSON POST to every configured http URL that selects it, and keeps a FIFO
+ * queue per URL in a shared Target. The URL's fragment lists the events it selects: for example,
+ * "#documents,comments.create" selects every documents event and comments.create. A URL without a
+ * fragment selects every event. The fragment itself is never sent.
+ * For each such URL, deliver builds and signs the request, appends it, and starts send_next only
  * when that Target is idle. send_next then chains resolve, connect, write and read on the
  * io_context. Every outcome reaches one finish step, which logs any failure, drops the front
  * request and calls send_next again. The busy flag and the queue's front together mark the one
@@ -41,6 +44,8 @@
   std::string host;
   std::string port;
   std::string path;
+  // The names listed in the URL's fragment, as selects_event reads them. Empty means every event.
+  std::vector<std::string> event_filter;
   // operator[] inserts an empty string for an unseen team, and deliver fills it with a new UUID.
   // Later events for that team reuse the same id.
   std::map<std::string, std::string> subscription_ids;  // by team, made on first use
@@ -57,8 +62,10 @@
 
 namespace {
 
-// "http://host:port/path?query" into the parts a delivery needs (only plain http is supported).
-bool split_url(const std::string& url, std::string& host, std::string& port, std::string& path) {
+// "http://host:port/path?query#fragment" into the parts a delivery needs (only plain http is
+// supported). The fragment comes back percent-decoded, and empty when the URL has none.
+bool split_url(const std::string& url, std::string& host, std::string& port, std::string& path,
+               std::string& fragment) {
   // Only the http scheme passes, so https and other schemes fail here, and the constructor then
   // throws.
   const auto parsed = boost::urls::parse_uri(url);
@@ -66,7 +73,42 @@
   host = parsed->host_address();
   port = parsed->port().empty() ? "80" : std::string(parsed->port());
   path = parsed->encoded_target().empty() ? "/" : std::string(parsed->encoded_target());
+  fragment = parsed->fragment();
   return !host.empty();
+}
+
+// The characters a name in an event filter may hold.
+constexpr char kEventNameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
+// "documents,comments.create" into its names; an empty text gives no names. Returns false for a
+// name that is empty, starts or ends with a dot, or holds any other character than those above.
+// A pattern such as "documents.*" is therefore refused, where it would otherwise match nothing.
+bool split_event_filter(const std::string& text, std::vector<std::string>& names) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    if (name.find_first_not_of(kEventNameChars) != std::string::npos) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A name selects the event called exactly that and every event below it: "documents" selects
+// "documents.update", but not "documents_archive.create".
+bool selects_event(const std::vector<std::string>& filter, const std::string& event) {
+  if (filter.empty()) return true;
+  for (const std::string& name : filter) {
+    if (event.compare(0, name.size(), name) != 0) continue;
+    if (event.size() == name.size() || event[name.size()] == '.') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +120,15 @@
   for (const std::string& url : urls) {
     auto target = std::make_shared<Target>();
     target->url = url;
-    if (!split_url(url, target->host, target->port, target->path)) {
+    std::string fragment;
+    if (!split_url(url, target->host, target->port, target->path, fragment)) {
       throw std::runtime_error("--webhook " + url + " is not an http:// URL");
+    }
+    // A mistyped filter would look like lost events later, so it fails here too.
+    if (!split_event_filter(fragment, target->event_filter)) {
+      throw std::runtime_error("--webhook " + url +
+                               " has a malformed event filter after '#' (expected event names separated by "
+                               "commas, such as documents,comments.create)");
     }
     targets_.push_back(std::move(target));
   }
@@ -93,6 +142,8 @@
   // for one event.
   const std::int64_t now = clock_.now_ms();
   for (const auto& target : targets_) {
+    // Checked first, so an event that this target does not select makes no subscription id for it.
+    if (!selects_event(target->event_filter, event)) continue;
     std::string& subscription_id = target->subscription_ids[team_id];
     if (subscription_id.empty()) subscription_id = crypto::uuid_v4();
     // Each target gets its own event id, because uuid_v4 is called inside the loop.
